The silent WebSocket host in the remote controller tests counts socket reads, although the count is named and used as a number of frames. Two frames that arrive together count once, and one frame that arrives in two pieces counts twice, so the unanswered-ping test depends on how TCP groups the bytes. The count should equal the number of complete frames received after the handshake.

Once `upgraded` is set, `onData` calls `readAll` and adds 1 to `framesAfterHandshake` whenever the result is not empty. That is a count of `readyRead` deliveries, and the comment above the function admits that frames arriving together count once. TCP is a byte stream, so a delivery has no fixed relation to a WebSocket frame. The test that waits for the count to reach 1 takes this to mean that `localInfo` has arrived, which is only true when the whole frame comes in a single read.

Take a masked text frame with a 78-byte payload, which occupies 84 bytes, followed by a masked empty ping of 6 bytes. If all 90 bytes arrive in one read, the present code counts 1, and a wait for 2 would time out. If the first frame arrives as 2 bytes and then 82, the present code counts 2 before any ping exists. Counting by frame gives 2 in the first case. In the second it gives 0 after the first 2 bytes and 1 once the other 82 are there.

The frame header contains all that is needed to find the boundaries. The low seven bits of the second byte are the payload length, where 126 and 127 mean that the length follows in 2 or 8 big-endian bytes. The high bit says whether a 4-byte masking key follows. I read that bit instead of assuming a mask, so the count does not depend on how the client masks its frames. A masked 200-byte payload has the length bytes 0x00 and 0xC8 and makes a frame of 208 bytes. The payload itself is of no interest here, so I neither unmask it nor look at the opcode.

An incomplete frame has to wait for its remaining bytes. I could collect them in a separate byte array, as `request` does for the HTTP headers, but `QTcpSocket` already keeps unread data. Peeking at no more than 10 bytes, the longest header without its masking key, and reading only when the whole frame is available leaves the remainder where it is, and the next `readyRead` resumes from the start of that frame. The loop then handles several frames in one delivery. The handshake branch can keep its `readAll`, because a client sends no frames until it has the 101 reply.

The wait for 1 in the test stays as it is and becomes stricter in meaning: one complete frame has arrived and no second one. Its comment speaks of `readyRead` batches, so it has to change too. The ping that follows is probably awaited as a count of 2, which is also right when counting frames. The existing test already exercises the ordinary path, and I see no need for a separate test of the stand-in.

@@ -44,13 +44,37 @@
     int framesAfterHandshake = 0;
 
 private:
+    // Takes every complete frame off the socket and counts it. An incomplete one stays in the
+    // socket's own buffer until a later readyRead brings the rest.
+    void countFrames(QTcpSocket* socket) {
+        while (socket->bytesAvailable() >= 2) {
+            // The second byte holds the mask flag and a 7-bit length; 126 and 127 there mean that
+            // the length follows in 2 or 8 big-endian bytes.
+            const QByteArray head = socket->peek(10);
+            const int second = static_cast<uchar>(head.at(1));
+            const int shortLength = second & 0x7f;
+            const int extraBytes = shortLength == 127 ? 8 : (shortLength == 126 ? 2 : 0);
+            if (head.size() < 2 + extraBytes)
+                return;
+            qint64 payloadSize = extraBytes == 0 ? shortLength : 0;
+            for (int i = 0; i < extraBytes; ++i)
+                payloadSize = payloadSize * 256 + static_cast<uchar>(head.at(2 + i));
+            const int maskBytes = (second & 0x80) ? 4 : 0;
+            const qint64 wholeSize = 2 + extraBytes + maskBytes + payloadSize;
+            if (socket->bytesAvailable() < wholeSize)
+                return;
+            socket->read(wholeSize);
+            ++framesAfterHandshake;
+        }
+    }
+
     // Before the upgrade, request bytes accumulate until the blank line that ends the HTTP
     // headers, and the reply carries the accept value the WebSocket handshake requires: SHA-1 of
-    // the client key joined with the protocol's fixed GUID, in base64. After it, each readyRead
-    // that brings data counts as one frame, so frames that arrive together count once.
+    // the client key joined with the protocol's fixed GUID, in base64. After it, the bytes are
+    // WebSocket frames, which are only counted.
     void onData(QTcpSocket* socket) {
         if (upgraded) {
-            framesAfterHandshake += socket->readAll().isEmpty() ? 0 : 1;
+            countFrames(socket);
             return;
         }
         request += socket->readAll();
@@ -483,7 +507,8 @@
         QUrl url = host.url();
         s.controller.HostStartSent(url);
         QTRY_VERIFY(s.timer("pingTimer")->isActive());
-        // framesAfterHandshake counts readyRead batches, so 1 means the localInfo arrived.
+        // framesAfterHandshake counts complete frames, so 1 means the whole localInfo arrived and
+        // nothing else yet.
         QTRY_COMPARE(host.framesAfterHandshake, 1); // localInfo
 
         QTimer* pong = s.timer("pongTimer");
